At the interactive prompt, Ctrl-C has no meaning of its own. Someone who presses it to abandon a half-typed line, as in a shell, normally ends the whole program and loses the session with it.

Ctrl-C during line editing should drop the typed text and show a fresh prompt below it. On an empty line it should also say that Ctrl-D leaves. While an entered step runs, Ctrl-C must act as before, and a hanging timer handler must remain interruptible by pressing it again. Nothing changes for piped input or where the signal is ignored.

The loop in run_prompt waits in poll, passes input to rl_callback_read_char and then runs the event loop. Its only concession to signals is that a poll failing with EINTR does not break the loop. It never says what SIGINT should do, so the disposition that the process already has applies. That is probably the default one, and then Ctrl-C terminates the process.

For a prompt this is a poor answer. run_command.cpp calls run_prompt with a setup built from session.catalog(), so a session is alive while the user types, and whatever the earlier steps built up is probably lost with the process. Take a user who has typed FolderName=/tm and notices that the property is the wrong one. Under the present lines Ctrl-C ends the program, given the default disposition. Under the new lines the text stays on the screen with the interrupt character after it, a fresh prompt appears below, and on_line is not called for the abandoned text.

The work has to be split between a signal handler and the loop. Nothing in readline is safe to call from a signal handler, and neither is stdio. On a first Ctrl-C the handler therefore only sets g_interrupted, a volatile sig_atomic_t, and the loop acts on it right after poll. A signal that arrives during poll makes it return with EINTR at once, so the reaction is immediate. One that arrives just before poll is noticed after a single idle slice at the latest.

I considered leaving the matter to readline's own signal handling. Its handler tidies up and then sends the signal again under the previous disposition, so the program would still end. With the callback interface, recent readline versions also hold their handlers only while rl_callback_read_char is running, whereas this prompt spends nearly all its time in poll. A handler of our own works with readline in both situations: if readline catches the signal first, it passes it on to ours.

Dropping the line takes more than emptying the buffer. Undo steps, a pending numeric argument or an unfinished Ctrl-R search would otherwise carry over into the next line. rl_free_line_state and rl_callback_sigcleanup exist for applications that handle signals themselves, and they clear exactly this state. The second one needs readline 7 or later, which I expect the build to have, but this should be checked. Afterwards I remove the callback handler and install it again, which starts an empty line through the same calls that run_prompt already uses.

The display needs some care as well. If the typed text wraps over several rows and the cursor is on the first, a bare newline would put the new prompt on top of the old text. Moving rl_point to rl_end and redisplaying first puts the cursor behind the last character. rl_echo_signal_char then shows the interrupt character according to the user's readline settings, which is better than a hard-coded text. This output comes before rl_callback_handler_remove, because restoring the terminal can move the cursor back to the first column.

An empty line is a special case, because a user may press Ctrl-C there precisely in order to leave. Ending the program in that case would be hazardous: a second, nervous press right after dropping a line would cost the session. I keep the prompt running and print a short hint that Ctrl-D leaves. End of input already reaches handle_line as a null line and sets g_finished, so the hint names a way out that exists.

A running step is different from a line being typed. When handle_line calls on_line, the user may need Ctrl-C to stop a step that takes too long, and it has to do there what it does today. I therefore put the previous disposition back just before the call and take the signal over again after it. Reading the previous disposition afresh each time also respects a step that installs a handler of its own.

Timer handlers run inside do_events, on the same thread and between two waits. Releasing the signal around do_events too would open a small window in every turn of the loop where an ordinary Ctrl-C kills the program. Keeping it caught would make a hanging timer handler impossible to interrupt. The signal handler resolves this itself: if g_interrupted is still set when another Ctrl-C arrives, the loop has not come round, so it restores the previous disposition and raises SIGINT again. The raised signal takes effect as soon as the handler returns.

Two situations keep today's behaviour entirely. If SIGINT is already ignored, whoever started the program wanted that, and the prompt should not undo it. If standard input is not a terminal, no line is being typed and there is nothing to abandon, so Ctrl-C should still stop the run. In both cases catch_interrupts only records the disposition, and release_interrupts then puts back the same one. I also set SA_RESTART, so that a read or write in a timer handler is usually resumed instead of failing with EINTR. poll is not restarted even with this flag, so the prompt still wakes up.

run_prompt has to leave the process as it found it. The flag is cleared and the signal taken over where g_finished is reset, and the previous disposition returns after the loop, whether it ended through end of input or through a break. The interface stays as it is, and the promise to read lines until end of input now holds better, since Ctrl-C no longer cuts the reading short.

A test needs a pseudo-terminal with run_prompt in a child process. It should send partial text, then Ctrl-C, then a complete line, and check that on_line receives only the complete line. Further cases are Ctrl-C on an empty line, which should print the hint and keep the child alive, and Ctrl-C during a sleeping on_line, which should end the child by SIGINT. The checks on complete_member do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "cli/prompt.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +27,11 @@
 const std::function<void(const std::string&)>* g_on_line = nullptr;
 const PromptSetup* g_setup = nullptr;
 bool g_finished = false;
+// Ctrl-C at the prompt drops the line being typed. The signal handler only sets this flag, since
+// readline must not be called from one; the loop of run_prompt does the rest.
+volatile sig_atomic_t g_interrupted = 0;
+// What SIGINT did before the prompt took it over, and does again while a step runs.
+struct sigaction g_previous_interrupt;
 
 bool starts_with_folded(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
@@ -60,6 +66,33 @@
   return nullptr;
 }
 
+void note_interrupt(int) {
+  if (g_interrupted) {
+    // The loop has not come round since the last Ctrl-C, so something in it hangs, such as a
+    // timer's handler. Give the signal its former effect, which it has once this returns.
+    sigaction(SIGINT, &g_previous_interrupt, nullptr);
+    raise(SIGINT);
+    return;
+  }
+  g_interrupted = 1;
+}
+
+void catch_interrupts() {
+  sigaction(SIGINT, nullptr, &g_previous_interrupt);
+  // An ignored signal stays ignored, and input that nobody types has no line to drop.
+  if (g_previous_interrupt.sa_handler == SIG_IGN || !isatty(STDIN_FILENO)) return;
+  struct sigaction action = {};
+  action.sa_handler = note_interrupt;
+  sigemptyset(&action.sa_mask);
+  // Spares the timers' handlers an EINTR; poll returns with one all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+void release_interrupts() {
+  sigaction(SIGINT, &g_previous_interrupt, nullptr);
+}
+
 void handle_line(char* line) {
   if (!line) {
     g_finished = true;
@@ -75,7 +108,26 @@
     std::fputs(g_setup->help.c_str(), rl_outstream);
     return;
   }
+  // Ctrl-C during a step is meant for the step, not for the line editor.
+  release_interrupts();
   (*g_on_line)(text);
+  catch_interrupts();
+}
+
+// Drops what has been typed so far and shows a fresh prompt below it.
+void drop_line() {
+  const bool was_empty = rl_end == 0;
+  // Undo steps, a numeric argument or an unfinished history search must not reach the next line.
+  rl_free_line_state();
+  rl_callback_sigcleanup();
+  // The typed text may wrap: go behind its end, so that the new prompt does not overwrite it.
+  rl_point = rl_end;
+  rl_redisplay();
+  rl_echo_signal_char(SIGINT);
+  std::fputc('\n', rl_outstream);
+  if (was_empty) std::fputs("Press Ctrl-D to leave.\n", rl_outstream);
+  rl_callback_handler_remove();
+  rl_callback_handler_install(kPrompt, handle_line);
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
   g_on_line = &on_line;
   g_setup = &setup;
   g_finished = false;
+  g_interrupted = 0;
+  catch_interrupts();
   // The prompt and the echo belong on the terminal, not in a file that standard output may be
   // redirected to.
   rl_outstream = isatty(STDOUT_FILENO) ? stdout : stderr;
@@ -106,6 +160,11 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&input, 1, kIdleSliceMs);
     if (ready < 0 && errno != EINTR) break;
+    if (g_interrupted) {
+      // Cleared first, so that a Ctrl-C from here on counts as a new one.
+      g_interrupted = 0;
+      drop_line();
+    }
     if (ready > 0) {
       if (input.revents & (POLLIN | POLLHUP)) {
         rl_callback_read_char();
@@ -116,6 +175,7 @@
     if (!g_finished) forms::EventLoop::current().do_events();
   }
   if (!g_finished) rl_callback_handler_remove();
+  release_interrupts();
   rl_attempted_completion_function = nullptr;
   g_on_line = nullptr;
   g_setup = nullptr;
